The parameter profile tests promise that a profile of the wrong size fails cleanly, but the count check only compares the test's own rows with a constant. A profile whose tables are too short is read past its end, and one with surplus entries passes unnoticed. A wrongly sized profile should give an ordinary test failure, in the table test and in the text lookup alike.

The comment above the count check says that a profile of a different size fails there rather than indexing past either table. The assertion does not do that. It compares `std::size (rows)` with `ZiZEDEV3_PrmProf::numParams`, which is a static constant of 33 in the struct, so neither operand depends on the `prof` object under test. The loop then starts reading `prof.IDs[i]` for every row, and `operator[]` on a vector does no bounds check.

`textOf` has the same gap. It takes an index from `prof.indexOf (id)`, rejects a negative one, and uses the rest directly on `prof.valueToText`. That is only safe if `valueToText` is at least as long as the table that `indexOf` searches, which is probably `IDs`. The profile keeps its columns in separate vectors, so an id added without its text function leaves them with different lengths. That is exactly the sort of mistake these tests should report.

Suppose `IDs` has 32 entries. Today the assertion compares 33 with 33 and passes, and the loop reads `prof.IDs[32]`, which is undefined behaviour and may crash the whole test binary. With the size of `IDs` asserted, 32 against 33 stops the test before the loop. If `IDs` has 34 entries, the present loop ends after 33 rows and the surplus id is never looked at; the size assertion catches that too. In `textOf`, an id at index 32 with only 32 text functions is read past the end today. With an upper bound checked, the lookup records a failure that names the id and returns an empty string, so the caller's comparison with a non-empty text fails as well.

I keep the comparison with `numParams`, because it still ties the literal rows to the published count, and add one assertion per column: ids, names, labels, ranges, defaults and text functions. Switching the loop to `at()` would avoid the undefined read, but it would report an exception instead of the two sizes, and it would still miss surplus entries. Looping up to the smaller size would hide the mismatch altogether. In the table test the checks have to be `ASSERT_EQ`, since continuing into the loop is what does the damage. `textOf` returns a value, so a fatal gtest assertion cannot be used there; a non-fatal `EXPECT_LT` followed by a guarded return fits the way it already treats an unknown id.

Both comments need to describe what the checks now guarantee. For a complete profile nothing changes: all six columns hold 33 entries, every index is in range and the same texts are compared. The index lists stay out of the size checks, because they name subsets of the parameters and are not columns with one entry per parameter.

@@ -28,11 +28,17 @@
 
     juce::String textOf (const char* id, float v) const
     {
-        // An unknown id fails the EXPECT and returns an empty string, so the comparison fails as
-        // well instead of indexing the table at -1.
+        // An unknown id, or one with no entry in the table of text functions, fails an EXPECT and
+        // returns an empty string, so the comparison fails as well instead of indexing the table
+        // at -1 or past its end.
         const int i = prof.indexOf (id);
         EXPECT_GE (i, 0) << id;
-        return i < 0 ? juce::String() : prof.valueToText[(size_t) i] (v, 0);
+        if (i < 0)
+            return {};
+
+        const auto index = (size_t) i;
+        EXPECT_LT (index, prof.valueToText.size()) << id;
+        return index < prof.valueToText.size() ? prof.valueToText[index] (v, 0) : juce::String();
     }
 };
 } // namespace
@@ -80,10 +86,18 @@
         { "C_o", "Lo Band Mix", 0, 1, 0, 1 },       { "Z_p", "Master Mix", 0, 1, 0, 1 },
         { "Z_q", "Master Power", 0, 1, 1, 1 },
     };
-    // Asserting the count first stops the test before the loop, so a profile of a different size
-    // fails here rather than indexing past either table.
-    ASSERT_EQ ((int) std::size (rows), ZiZEDEV3_PrmProf::numParams);
-    for (size_t i = 0; i < std::size (rows); ++i)
+    // numParams is a constant and says nothing about the profile that was built, so the size of
+    // every per-parameter vector is asserted as well. A vector that is too short or too long stops
+    // the test here, before the loop could index past its end or leave surplus entries unseen.
+    const size_t numRows = std::size (rows);
+    ASSERT_EQ ((int) numRows, ZiZEDEV3_PrmProf::numParams);
+    ASSERT_EQ (prof.IDs.size(), numRows);
+    ASSERT_EQ (prof.names.size(), numRows);
+    ASSERT_EQ (prof.labels.size(), numRows);
+    ASSERT_EQ (prof.ranges.size(), numRows);
+    ASSERT_EQ (prof.defaults.size(), numRows);
+    ASSERT_EQ (prof.valueToText.size(), numRows);
+    for (size_t i = 0; i < numRows; ++i)
     {
         SCOPED_TRACE (rows[i].id);
         EXPECT_EQ (prof.IDs[i], rows[i].id);
